On a machine with a display, an ordinary run opens its windows unless QOR_GUI is set in the environment; the command line can only avoid them for a template generation. Accept `--headless` anywhere among the arguments to run without windows, so that scripts can ask for it directly.

Today `qor_executer` hands the command line to `generation_lire` and forces the display-less backend with `gui_init(g_ctx, "headless")` only when that answers true. Any other run leaves the choice to the rule of `gui_init`: QOR_GUI first, then whether a display is there. A script that opens a model on a desktop machine therefore has to set an environment variable, although the program already has the call that would do the job.

I want the option read before `generation_lire` and taken out of what follows. That function recognises a generation from three names whose second ends in ".tpl", so an extra `--headless` left in place would spoil the count, and the base library would probably treat it as a model name. Filtering first keeps the generation rule as it is. The `option` helper suits only single-letter switches, and it accepts a slash form as well, so an exact `strcmp` on the long spelling is safer and cannot clash with a letter used elsewhere.

Take `qor --headless m.mod`. At present `generation` is false, `gui_init` is not called at this point, and `edc_init` receives the option as one of three arguments. With the change, `edc_init` receives two, `qor` and `m.mod`, and the headless backend is chosen explicitly. For `qor --headless m.mod t.tpl out.txt`, the four names of today miss the three-name rule; afterwards three remain and the run is a generation. Without the option, the arguments reach `generation_lire` in the same order and number, so callers that pass only a program name are unaffected.

The name given to `gui_init` takes precedence over QOR_GUI, so the option wins even when the variable says "qt". Index 0 is always kept, since it is the program's name, and repeating the option is harmless. A test should pin down that the option works before and after a model name, that `edc_argv` no longer holds it, and that the three-name generation still works beside it. The one-line summary of a headless run probably appears too, since it should depend on the backend; that still has to be checked.

@@ -66,6 +66,19 @@
     return true;
 }
 
+/* "--headless", anywhere after the program's name, asks for a run without
+** windows even on a display.  The other arguments go to `gardes` in order:
+** neither the generation rule nor the base library sees the option. */
+bool sans_ecran_lire(int argc, char** argv, std::vector<char*>& gardes)
+{
+    bool demande = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--headless") == 0) demande = true;
+        else gardes.push_back(argv[i]);
+    }
+    return demande;
+}
+
 /* A template generation runs without windows.  Besides "-g MODEL TEMPLATE
 ** OUTPUT", three names whose second is a template file (".tpl") ask for
 ** one; the base library hears it as "-g". */
@@ -105,12 +118,14 @@
     g_modeles_ouverts.clear();
     g_courante = nullptr;
     demarrage_journal_effacer();
-    std::vector<char*> arguments;
-    bool generation = generation_lire(argc, argv, arguments);
+    std::vector<char*> gardes, arguments;
+    bool sans_ecran = sans_ecran_lire(argc, argv, gardes);
+    bool generation = generation_lire(int(gardes.size()), gardes.data(), arguments);
     g_ctx = edc_init(int(arguments.size()) - 1, arguments.data());
     demarrage_noter("edc_init");
-    /* A generation opens no window, even on a display: its messages go to stderr. */
-    if (generation) gui_init(g_ctx, "headless");
+    /* A generation, or a run asked for with "--headless", opens no window,
+    ** even on a display: its messages go to stderr. */
+    if (generation || sans_ecran) gui_init(g_ctx, "headless");
     int statut = 0;
     std::string ligne, texte_sortie = shell::liste(LISTE_MESSAGES, MSG_SORTIE);
     try {
